The effect base class hides its rules in chains of inline comparisons. The channel check at initialisation spells the wildcards of a channel table as bare -1 and -2 inside a loop that mixes returns with a continue. The three property methods each work out again whether a request means bypass or in-place processing in the global scope. This makes the rules hard to read and easy to change in one place only. State the channel-row rule and the recognition of those two settings once each, under clear names. Accepted channel counts, property results and error codes must stay exactly as they are.

The class makes two kinds of decision by comparing raw values in the middle of other work. Initialize decides whether a row of the channel table fits the current channel counts. GetPropertyInfo, GetProperty and SetProperty decide whether a request concerns bypass or in-place processing. In both cases the reader has to reconstruct the rule from the comparisons before seeing what is done with the answer.

The channel loop is the harder of the two to follow. For a row with two negative counts it has one if for the pair -1 and -2 in either order, a second if for -1 on both sides with equal counts, and then a continue for everything that is left. Only after that comes the ordinary comparison, where -1 means that one side is free. So -1 has two meanings depending on its neighbour, and the control flow, not a name, tells them apart.

The continue also carries a rule that is easy to lose. A row of -1/-1 with unequal counts must not end the search, because a later row may still accept the pair. At the moment that depends on nobody turning the continue into a return of the error. If the question about one row is a function that answers true or false, a refusal can only concern that row, and the search over rows is left to the caller.

I therefore want a file-local rowAccepts that takes one AUChannelInfo and the two counts, and a std::any_of over the table in Initialize. The name any_of says what the present comment has to say, namely that one matching row is enough. The table arrives as a pointer and a count, so table and table + n serve as the range, and the only new include is the standard algorithm header.

The bare numbers get names as well: kAnyCount for -1 and kAnyOtherCount for -2. I keep the literal values in one comment beside the one-sided rule, since its example of 5 in and 2 out is easier to check with numbers. Inside the function the -1/-1 case can return ins == outs directly, and the remaining pairs of negatives return whether they are the two wildcards in one order or the other.

Take a table with the rows -1/-1 and 1/2, and a unit with 1 channel in and 2 out. Under the present loop the first row enters the branch for two negatives, fails both ifs because 1 is not equal to 2, and continues. The second row then matches on both sides and Initialize returns noErr. With rowAccepts the first row gives false, the second gives true, any_of gives true, and the result is again noErr. With only the first row, both forms return kAudioUnitErr_FormatNotSupported.

Odd rows need the same care. A row of -2/-2 passes neither of the present ifs and is skipped, and in rowAccepts it is neither kAnyCount on both sides nor a mixed pair, so it is refused too. A row with -2 on one side and a positive count on the other reaches the ordinary comparison, where a real channel count never equals -2. I do not want to give such rows a new meaning here, even if somebody might argue for one.

On the property side, the rule that the two settings exist only in the global scope is written three times. GetPropertyInfo joins the scope test and both ids in one condition, while GetProperty and SetProperty nest the id tests inside a scope test. The forms agree today, but a reader has to compare them to be sure, and a third setting would have to be recognised separately in each method.

The replacement is a small enum class, EffectSwitch, with kNone, kBypass and kInPlace, and a function requestedSwitch that maps an id and a scope to one of them. GetPropertyInfo only asks whether the answer is something other than kNone. GetProperty and SetProperty switch on it, and the kNone case breaks out to the existing call into AUBase, so requests that this class does not own go where they go now.

I considered switching directly on inID inside the scope test. That would tidy each method, but the scope rule would still be repeated and each switch would need a default that hides a forgotten case. With a switch over EffectSwitch and no default, a compiler that warns about unhandled enumerators can point at the method that was missed. I also considered a table of getter and setter pointers, but bypass needs its own logic in SetProperty, so a table for two entries would cost more than it explains.

Two requests show that the answers hold. Asking GetProperty for kAudioUnitProperty_InPlaceProcessing in the input scope fails the present scope test and goes to AUBase::GetProperty; requestedSwitch gives kNone and the same call follows. Setting that property in the global scope with an inDataSize of 2 returns kAudioUnitErr_InvalidPropertyValue today, because 2 is less than sizeof(UInt32). The kInPlace case keeps that check before the value is read, so the answer is the same.

The size check remains in both cases of SetProperty. I could move it above the switch, but then it would have to be skipped for kNone, since AUBase must judge the data size of its own properties. Keeping it within each case leaves the order of check and read visible where the value is used. The bypass case needs braces of its own because it declares the local variable on.

Nothing outside this file should have to change. The helpers live in the anonymous namespace, and the methods keep the signatures that the header declares as overrides, so concrete effects and the MIDI variant built on this class compile as before. The comment in GetPropertyInfo about the other scopes moves to requestedSwitch, where that rule is now decided, and the method keeps only the remark on the 32-bit size.

Existing tests should pass untouched. If I add cases, they should pin down the rows that the old control flow made fragile: -1/-1 with unequal counts followed by a matching row, -1/-2 in both orders, -1 in with 2 out for 5/2 and 5/1, and a lone -2/-2 row. For the properties, one case per method in the global scope and one in another scope would show that both settings are recognised in the first and passed on in the second.

@@ -1,5 +1,7 @@
 // Effect units: the channel check at initialisation, bypass and in-place processing, render.
 #include "audiounit/AUEffectBase.h"
+
+#include <algorithm>
 
 #include "audiounit/PropertyData.h"
 
@@ -23,6 +25,40 @@
     // The cast is unchecked, so the type asked for must fit the scope: input elements from
     // Inputs(), output elements from Outputs(). A null pointer stays null.
     return static_cast<Element*>(io);
+}
+
+// Counts with a special meaning in a row of a channel table.
+constexpr SInt32 kAnyCount = -1;
+// Used opposite kAnyCount: both sides may then have any count, independently of each other.
+constexpr SInt32 kAnyOtherCount = -2;
+
+// Whether one row of a channel table accepts this many channels in and out. A refusal concerns
+// this row alone; another row may still accept the same counts.
+bool rowAccepts(const AUChannelInfo& row, SInt32 ins, SInt32 outs) {
+    const SInt32 wantIn = row.inChannels, wantOut = row.outChannels;
+    if (wantIn < 0 && wantOut < 0) {
+        // The same wildcard on both sides asks for equal counts.
+        if (wantIn == kAnyCount && wantOut == kAnyCount) return ins == outs;
+        return (wantIn == kAnyCount && wantOut == kAnyOtherCount) ||
+               (wantIn == kAnyOtherCount && wantOut == kAnyCount);
+    }
+    // Here kAnyCount on one side leaves that side free. A row of -1 in and 2 out accepts 5 in with
+    // 2 out, but not 5 in with 1 out.
+    const bool inMatch = ins == wantIn || wantIn == kAnyCount;
+    const bool outMatch = outs == wantOut || wantOut == kAnyCount;
+    return inMatch && outMatch;
+}
+
+// The settings this class answers itself; kNone stands for a request that belongs to AUBase.
+enum class EffectSwitch { kNone, kBypass, kInPlace };
+
+// Both switches exist only in the global scope; in another scope the same ids are left to the base
+// class.
+EffectSwitch requestedSwitch(AudioUnitPropertyID inID, AudioUnitScope inScope) {
+    if (inScope != kAudioUnitScope_Global) return EffectSwitch::kNone;
+    if (inID == kAudioUnitProperty_BypassEffect) return EffectSwitch::kBypass;
+    if (inID == kAudioUnitProperty_InPlaceProcessing) return EffectSwitch::kInPlace;
+    return EffectSwitch::kNone;
 }
 
 }  // namespace
@@ -44,22 +80,10 @@
         return (ins == outs && outs != 0) ? noErr : OSStatus{kAudioUnitErr_FormatNotSupported};
     }
     // One matching row is enough, and the order of rows does not affect the outcome.
-    for (UInt32 i = 0; i < n; ++i) {
-        const SInt32 wantIn = table[i].inChannels, wantOut = table[i].outChannels;
-        if (wantIn < 0 && wantOut < 0) {
-            // -1/-2 either way: any counts; -1/-1: any count, the same on both sides.
-            if ((wantIn == -1 && wantOut == -2) || (wantIn == -2 && wantOut == -1)) return noErr;
-            if (wantIn == -1 && wantOut == -1 && ins == outs) return noErr;
-            // An unequal pair fails only this -1/-1 row; a later row may still accept it.
-            continue;
-        }
-        // Here -1 on one side leaves that side free. A row of -1 in and 2 out accepts 5 in with 2
-        // out, but not 5 in with 1 out.
-        const bool inMatch = ins == wantIn || wantIn == -1;
-        const bool outMatch = outs == wantOut || wantOut == -1;
-        if (inMatch && outMatch) return noErr;
-    }
-    return kAudioUnitErr_FormatNotSupported;
+    const bool accepted = std::any_of(table, table + n, [ins, outs](const AUChannelInfo& row) {
+        return rowAccepts(row, ins, outs);
+    });
+    return accepted ? noErr : OSStatus{kAudioUnitErr_FormatNotSupported};
 }
 
 void AUEffectBase::Cleanup() {
@@ -75,10 +99,8 @@
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, UInt32& outDataSize,
                                        Boolean& outWritable) {
-    // Both switches are plain 32-bit values and exist only in the global scope; in another scope
-    // the same ids are left to the base class.
-    if (inScope == kAudioUnitScope_Global &&
-        (inID == kAudioUnitProperty_BypassEffect || inID == kAudioUnitProperty_InPlaceProcessing)) {
+    // Both switches are plain 32-bit values.
+    if (requestedSwitch(inID, inScope) != EffectSwitch::kNone) {
         outDataSize = sizeof(UInt32);
         outWritable = true;
         return noErr;
@@ -88,23 +110,23 @@
 
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, void* outData) {
-    if (inScope == kAudioUnitScope_Global) {
-        if (inID == kAudioUnitProperty_BypassEffect) {
+    switch (requestedSwitch(inID, inScope)) {
+        case EffectSwitch::kBypass:
             writeValue(outData, static_cast<UInt32>(IsBypassEffect()));
             return noErr;
-        }
-        if (inID == kAudioUnitProperty_InPlaceProcessing) {
+        case EffectSwitch::kInPlace:
             writeValue(outData, static_cast<UInt32>(ProcessesInPlace()));
             return noErr;
-        }
+        case EffectSwitch::kNone:
+            break;
     }
     return AUBase::GetProperty(inID, inScope, inElement, outData);
 }
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    if (inScope == kAudioUnitScope_Global) {
-        if (inID == kAudioUnitProperty_BypassEffect) {
+    switch (requestedSwitch(inID, inScope)) {
+        case EffectSwitch::kBypass: {
             // The size is checked before the value is read. Longer data is accepted, and only its
             // first four bytes count.
             if (inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
@@ -120,11 +142,12 @@
             }
             return noErr;
         }
-        if (inID == kAudioUnitProperty_InPlaceProcessing) {
+        case EffectSwitch::kInPlace:
             if (inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
             SetProcessesInPlace(readValue<UInt32>(inData) != 0);
             return noErr;
-        }
+        case EffectSwitch::kNone:
+            break;
     }
     return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
 }
